When the background child that drains program output cannot write to an output file, for example because the disk is full, the refused bytes vanish. If the file accepts data again later, the next output follows directly on the last bytes that fitted, so a reader cannot tell that anything is missing. The file should say, at the place of the gap, how many bytes were lost and why. That message should appear before later output, or at the end of the pipe if the file accepts it then. Files that never refuse a write should keep their present contents.

In the draining loop, Drain passes each chunk it has read to AppendOutput and casts the result to void. AppendOutput returns false on the first write that fails for a reason other than EINTR, and whatever remains of the chunk is gone. Nothing in the loop remembers this. The next chunk goes through the same call, and if the disk has space again by then, it is written as if nothing had happened.

The result is a file that looks complete and is not. Suppose a chunk of 4096 bytes arrives, the file takes 1000 of them, and the next write fails with ENOSPC. AppendOutput returns false and 3096 bytes are lost. Space is then freed and the program prints "done" and a newline. Today those five bytes land right after byte 1000 of the earlier chunk, possibly in the middle of a line. Somebody who reads the file to find out why a run went wrong sees a garbled line, or a plausible one, and has no reason to suspect a gap.

In the same case I want the file to contain a newline after those 1000 bytes if they end within a line, then "[3096 bytes of output lost: no space left on device]" on a line of its own, then "done". The count and the cause are what a reader needs: the count tells how much is missing, and the cause tells whether to look at the disk, a quota or something else.

AppendOutput cannot supply the count, because its bool does not distinguish between nothing written and almost everything written. Its signature has to stay, since the scheduler's RunWatch code calls it too. So I move the write loop into an internal function, WriteUntilRefused, which returns the number of bytes that went out and reports the errno value of the refusal. AppendOutput then compares that number with size. It still returns true for an empty chunk, still retries on EINTR, and still returns false on a write that fails or returns 0.

The child needs some memory per file. It already has an array, sinceBound, which is allocated before the fork and passed in as a pointer. I replace it with an array of a small struct, FileProgress, that holds the same counter together with the number of lost bytes, the errno value of the first refusal, and whether the last byte written left the file within a line. One array is easier to follow than four parallel ones, and it still exists before the fork, so the child allocates nothing.

The comment above Drain sets the main restriction on how the message is built: only async-signal-safe calls are allowed, because the parent may have threads. That rules out snprintf, strerror and std::string. I therefore assemble the text in a fixed array on the stack with two tiny helpers, one that copies a literal and one that writes a decimal number. The largest 64-bit value has 20 digits, and with the fixed words and the longest cause text the message stays well below 128 bytes.

For the cause I use a short switch over the errors that a disk write is likely to give: ENOSPC, EDQUOT, EFBIG and EIO. Anything else becomes "write failed", and so does the odd case of a write that returns 0, for which there is no errno value. I keep the first error of a gap and not the latest, because the first one explains why the gap began.

Order matters when a chunk arrives while a loss is still unreported. The message must go out before the chunk, otherwise it would stand after output that came later than the gap. If the message is refused, the chunk must not be tried at all, because a short chunk might fit where the message did not, and the position of the gap would then be wrong. In that case the whole chunk is added to the count. With 3096 bytes already lost and a further chunk of 200 bytes arriving on a disk that is still full, the count becomes 3296, and one message later covers both.

A program may also print nothing more after the loss. When ReadPipe returns 0, the loop closes the pipe and then the file, so that is the last chance to report. I write the outstanding message just before closing the file. If the disk still refuses at that moment, there is nowhere to put the message and the file ends as it does today. I do not want the child to stay alive and retry, since it would then outlast the program for an unbounded time only to write one line.

The message itself can be cut short when the last free bytes run out in the middle of it. I then treat it as not written and keep the count, so a complete message follows once there is space. The fragment stays in the file, but because every write records whether it ended within a line, the complete message starts on a fresh line. Removing the fragment with ftruncate would be tidier, but it would be risky if anything else had appended to the file in the meantime.

The record of whether the file ends within a line starts as true. The file was probably written to by the scheduler before the child takes over, so the child cannot assume that it begins at the start of a line. The worst outcome of this default is an empty line before the message, and only if the very first write in the child is refused before any byte goes out.

The bounding logic keeps its rhythm. The counter still grows by the number of bytes read, not by the number written, and BoundOutputFile is still called when it reaches keep. This is useful here: on a full disk the call may give back space from this very file, after which the next chunk brings the message and normal output resumes. I do not count the message's own bytes, because they are too few to matter against a bound that is only approximate. Cutting the file does not touch the lost count, so a loss that is still unreported survives it.

A file descriptor below 0 is skipped before any of this, so a pipe whose output is only discarded never counts as a loss. Where no write is refused, the lost count stays 0, the message function returns at once without writing, and the same bytes reach the file as today. RunWatch ignores the result of AppendOutput, and since that result keeps its meaning, nothing changes for it.

A test can avoid a full disk by giving DrainInBackground the non-blocking write end of a pipe as its file, filled beforehand so that writes fail with EAGAIN. It sends a few bytes, lets the child attempt the write, empties the target, sends "done" and a newline, and expects the message with the exact number of lost bytes and "write failed" before that text. It must not empty the target before the child has tried to write, or nothing is lost. A second case should close the source after the target has been emptied, with no further output, and expect the message alone. A third should check that an ordinary file receives exactly the bytes sent.

@@ -1,9 +1,10 @@
 /*
  * Copies the output of started programs from pipes into files of bounded size. DrainInBackground
  * forks a child that runs Drain, which closes every unrelated descriptor and polls all pipes,
- * appending what each yields to its file. After every keep bytes it calls BoundOutputFile, which
- * frees all but about the last keep bytes once the file's disk use exceeds limit. ReadFileTail
- * reads the end of such a file. Fd closes its descriptor on scope exit.
+ * appending what each yields to its file. Output that a file refuses is counted, and a note of the
+ * loss is appended when the file takes data again. After every keep bytes Drain calls
+ * BoundOutputFile, which frees all but about the last keep bytes once the file's disk use exceeds
+ * limit. ReadFileTail reads the end of such a file. Fd closes its descriptor on scope exit.
  */
 #include "platform/runoutput.h"
 
@@ -79,17 +80,31 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
-bool AppendOutput(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
+namespace {
+
+// Returns how many bytes went out before the end of the data or the first refusal. error receives
+// the errno value of the refusal, or 0 when write gave none.
+std::size_t WriteUntilRefused(int fd, const char* data, std::size_t size, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
+bool AppendOutput(int fd, const char* data, std::size_t size) {
+    int error = 0;
+    return WriteUntilRefused(fd, data, size, error) == size;
 }
 
 // Returns the byte count, 0 at end of pipe or on any error other than EAGAIN, and -1 when nothing
@@ -127,9 +142,100 @@
 
 namespace {
 
+// What the child remembers about the file of one pipe.
+struct FileProgress {
+    // Bytes read since the last call of BoundOutputFile.
+    std::size_t SinceBound = 0;
+    // Bytes the file refused that no note in it mentions yet, and the errno value of the first
+    // refusal among them.
+    unsigned long long Lost = 0;
+    int LostError = 0;
+    // Whether the file ends within a line. Whoever wrote to it before may have stopped in one.
+    bool MidLine = true;
+};
+
+// The functions from here to Drain run in the forked child. strerror and snprintf are not
+// async-signal-safe, so the note is put together by hand.
+const char* RefusalText(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "no space left on device";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EFBIG:
+        return "file too large";
+    case EIO:
+        return "input/output error";
+    default:
+        return "write failed";
+    }
+}
+
+// Both return the position after what they put.
+char* PutText(char* at, const char* text) {
+    while (*text != '\0')
+        *at++ = *text++;
+    return at;
+}
+
+char* PutNumber(char* at, unsigned long long number) {
+    // The largest 64-bit number has 20 digits.
+    char digits[20];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        *at++ = digits[--count];
+    return at;
+}
+
+std::size_t AppendTracked(int file, const char* data, std::size_t size, FileProgress& progress,
+                          int& error) {
+    const std::size_t done = WriteUntilRefused(file, data, size, error);
+    if (done > 0)
+        progress.MidLine = data[done - 1] != '\n';
+    return done;
+}
+
+// Appends a line that tells how much output is missing at this point, if any is. Returns false
+// when the file refuses the line; the count then stands for the next attempt.
+bool AppendLossNote(int file, FileProgress& progress) {
+    if (progress.Lost == 0)
+        return true;
+    char note[128];
+    char* end = PutText(note, progress.MidLine ? "\n[" : "[");
+    end = PutNumber(end, progress.Lost);
+    end = PutText(end, progress.Lost == 1 ? " byte" : " bytes");
+    end = PutText(end, " of output lost: ");
+    end = PutText(end, RefusalText(progress.LostError));
+    end = PutText(end, "]\n");
+    const std::size_t size = static_cast<std::size_t>(end - note);
+    int error = 0;
+    if (AppendTracked(file, note, size, progress, error) != size)
+        return false;
+    progress.Lost = 0;
+    return true;
+}
+
+// Appends the data after the note of an earlier loss, and counts what the file refuses. While the
+// note is refused the data is not tried, since it would land before the note.
+void AppendOrCount(int file, const char* data, std::size_t size, FileProgress& progress) {
+    std::size_t done = 0;
+    int error = 0;
+    if (AppendLossNote(file, progress))
+        done = AppendTracked(file, data, size, progress, error);
+    if (done == size)
+        return;
+    if (progress.Lost == 0)
+        progress.LostError = error;
+    progress.Lost += size - done;
+}
+
 // Runs in the forked child: only async-signal-safe calls, the parent may have
 // threads. Everything it uses was allocated before the fork.
-[[noreturn]] void Drain(pollfd* pipes, const int* files, std::size_t* sinceBound, std::size_t count,
+[[noreturn]] void Drain(pollfd* pipes, const int* files, FileProgress* progress, std::size_t count,
                         int maxFd, std::size_t limit, std::size_t keep) {
     posix::RestoreDefaultSignals();
     // No hang-up of the parent's terminal or session reaches it.
@@ -160,8 +266,11 @@
                 continue;
             if (got == 0) {
                 close(pipes[i].fd);
-                if (files[i] >= 0)
+                if (files[i] >= 0) {
+                    // No later output will bring the note of a loss, so this is its last chance.
+                    (void)AppendLossNote(files[i], progress[i]);
                     close(files[i]);
+                }
                 // poll ignores negative descriptors.
                 pipes[i].fd = -1; // poll passes over it from now on
                 --open;
@@ -169,11 +278,12 @@
             }
             if (files[i] < 0)
                 continue;
-            (void)AppendOutput(files[i], buffer, static_cast<std::size_t>(got));
-            sinceBound[i] += static_cast<std::size_t>(got);
-            // Bounding is checked once per keep bytes written rather than on every read.
-            if (sinceBound[i] >= keep) {
-                sinceBound[i] = 0;
+            AppendOrCount(files[i], buffer, static_cast<std::size_t>(got), progress[i]);
+            progress[i].SinceBound += static_cast<std::size_t>(got);
+            // Bounding is checked once per keep bytes read rather than on every read. Refused bytes
+            // count too, as bounding may free the space that the file lacks.
+            if (progress[i].SinceBound >= keep) {
+                progress[i].SinceBound = 0;
                 (void)BoundOutputFile(files[i], limit, keep);
             }
         }
@@ -193,7 +303,7 @@
         polled.push_back({pipe.PipeFd, POLLIN, 0});
         files.push_back(pipe.FileFd);
     }
-    std::vector<std::size_t> sinceBound(pipes.size(), 0);
+    std::vector<FileProgress> progress(pipes.size());
     // Computed before the fork, so the child only uses values prepared in advance.
     const int maxFd = posix::DescriptorLimit();
     // None of our handlers, nor the C library's, may run in the child
@@ -206,7 +316,7 @@
     // The parent does not wait for the child. It only reports a failed fork's errno, or 0.
     const pid_t pid = fork();
     if (pid == 0)
-        Drain(polled.data(), files.data(), sinceBound.data(), polled.size(), maxFd, limit, keep);
+        Drain(polled.data(), files.data(), progress.data(), polled.size(), maxFd, limit, keep);
     const int error = pid < 0 ? errno : 0;
     // The parent's previous signal mask is restored whether or not the fork succeeded.
     posix::SetSignalMask(SIG_SETMASK, previous);
